The X probe reads and paints colours correctly only on TrueColor screens, and its cover only at 24 bits. On a palette or greyscale screen, Capture gives an entirely black image whatever the window shows, so counts of lit or lost pixels say nothing. Cover uses a 24-bit pixel value on every screen, so at depth 16 or 30 the window is not the dark grey it is meant to be. Captures should report the colours that a palette window's colormap gives, and the cover should be as close to its grey as the screen allows. Results on 24-bit TrueColor screens must stay as they are.

Two parts of the probe translate between X pixel values and 0x00RRGGBB colours, and both make an assumption about the screen. Capture assumes that a pixel is made of red, green and blue bit fields. Cover assumes that those fields are 8 bits wide and in the 24-bit order. The first assumption fails on indexed visuals, and the second fails at any other depth.

In Capture, a visual that misses the fast path goes through three Channel objects built from the XImage masks. On a PseudoColor, StaticColor or greyscale visual those masks are normally zero, because a pixel there is an index into a colormap. Channel then leaves max at 0, and Decode returns 0 for every pixel. Suppose cell 7 of the colormap holds red 0xffff, green 0x8080 and blue 0. A pixel with value 7 comes out as 0x000000 today and should come out as 0xff8000.

That result is misleading because it looks like a valid capture. The image has the right width and height, and only the contents are wrong. The conformance support compares LitCount and LostPoints between captures, and on an all-black image both functions return zero. A window drawing properly cannot then be told from one that draws nothing.

In Cover, background_pixel is set to kCoverPixel, which is 0x141414, without regard to the visual. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the low 16 bits are 0x1414. They split into red 2, green 32 and blue 20, which read back as 16, 130 and 165, a fairly bright blue. On a 30-bit screen with 10-bit channels, the same number gives 0, 65 and 5, which is a dark green. Neither is the dark grey that the comment beside it promises.

For the masked visuals I give Channel an Encode that does the opposite of Decode, rounding to the nearest step. The value 20 becomes 2 of 31, 5 of 63 and 80 of 1023. The 16-bit cover pixel is then 0x10a2, which reads back as 16, 20 and 16, and the 30-bit one reads back as 20 in each channel. With 8-bit channels Encode(20) is (20 * 255 + 127) / 255, which is 20, so a 24-bit screen still gets exactly 0x141414.

I considered XAllocColor for every visual, since it would avoid Encode altogether. The trouble is that a server may well truncate instead of rounding. A 3-bit channel would then turn 20 into 0, and the cover on an 8-bit TrueColor screen could be plain black, which is the one colour it must not be. Rounding gives step 1 of 7 for red and green there, so the cover stays lit. I therefore compute the pixel when there are masks and ask the server only when the visual is indexed, where nothing but a colormap cell can name a colour.

For captures I read the colormap once per image, into a table with one entry for each of the visual's map_entries. Calling XQueryColor for each pixel would be simpler, but it needs a round trip for every pixel of the window. The table belongs to the window's own colormap and not to the screen's default one, because a client on a palette visual may install its own. XColor channels are 16 bits wide, so the high byte gives the 8-bit value. The table is empty for TrueColor and DirectColor, which keeps those visuals on the existing Decode path.

Failures should behave as the probe's other queries do. If the window disappears after XGetImage, its attributes cannot be read, the table is empty and the masks decode to black as they do now. If the colormap itself has gone, the XColor cells were zeroed beforehand, so every entry is black. A pixel value beyond the end of the table is also black, not an out-of-range read. If XAllocColor finds no cell for the cover, the raw colour value is used as before, which is no worse than today.

Some limits remain. On DirectColor I go on treating the channels as linear, as Capture already does, and do not read its colormap. A very small palette or a monochrome screen may have no dark grey, and then the cover gets whatever cell the server picks. A table is read for every capture that misses the fast path, which costs a few extra round trips. That seems acceptable in a test tool, and caching would be wrong once a client changed its cells.

A test should run on a private Xvfb with an 8-bit palette screen, store known colours in a window's colormap, and check that Capture returns them. A second test should cover a window at depths 16, 24 and 30, capture the cover, and expect 0x101410, 0x141414 and 0x141414. The 24-bit case matters most, since it guards the behaviour that existing callers rely on. Whether Xvfb offers every one of these depths in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Examines and drives another client's windows from a separate X connection. It finds windows by
  * title by walking the tree, and reads sizes, properties, class hints and frame geometry. It
- * captures client areas as 0x00RRGGBB Images and sends the requests a user or window manager would
- * send: close, resize, iconify, map and cover. The error handler installed at construction
+ * captures client areas as 0x00RRGGBB Images, on TrueColor and on palette screens, and sends the
+ * requests a user or window manager would send: close, resize, iconify, map and cover. The error
+ * handler installed at construction
  * swallows X errors, so queries on a vanished window give failure values such as zero sizes or
  * empty results instead of ending the process. The free functions at the end count pixels of
  * captured Images.
@@ -32,6 +33,11 @@
       ++shift;
     max = mask >> shift;
   }
+  // The reverse of Decode: an 8-bit value as the channel's nearest step, in its place in the pixel.
+  // 20 gives 2 of 31, 5 of 63 and 80 of 1023.
+  unsigned long Encode(int value) const {
+    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+  }
   std::uint32_t Decode(unsigned long pixel) const {
     // A zero mask leaves max at 0; the early return avoids dividing by it.
     if (max == 0) return 0;
@@ -49,6 +55,46 @@
 // has just gone away; a probe only needs to know the call failed.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The colormap of a window on an indexed visual (palette or greyscale) as 0x00RRGGBB colours, by
+// pixel value. Empty for a visual with channel masks and for a window that cannot be queried.
+std::vector<std::uint32_t> PaletteOf(Display* d, Window w) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(d, w, &attrs) == 0 || attrs.colormap == None ||
+      attrs.visual->c_class == TrueColor || attrs.visual->c_class == DirectColor) {
+    return {};
+  }
+  // The cells start zeroed, so a failed query reads as black.
+  std::vector<XColor> cells(static_cast<std::size_t>(attrs.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = i;
+  XQueryColors(d, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette;
+  for (const XColor& c : cells) {
+    // XColor channels are 16 bits wide; the high byte is the 8-bit value.
+    palette.push_back((static_cast<std::uint32_t>(c.red >> 8) << 16) |
+                      (static_cast<std::uint32_t>(c.green >> 8) << 8) |
+                      static_cast<std::uint32_t>(c.blue >> 8));
+  }
+  return palette;
+}
+
+// The pixel value that shows the 0x00RRGGBB colour rgb on the default visual, as nearly as it can.
+unsigned long PixelFor(Display* d, std::uint32_t rgb) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    return Channel(visual->red_mask).Encode(Image::Red(rgb)) |
+           Channel(visual->green_mask).Encode(Image::Green(rgb)) |
+           Channel(visual->blue_mask).Encode(Image::Blue(rgb));
+  }
+  // An indexed visual needs a colormap cell; 257 scales 0xff to 0xffff.
+  XColor color{};
+  color.red = static_cast<unsigned short>(Image::Red(rgb) * 257);
+  color.green = static_cast<unsigned short>(Image::Green(rgb) * 257);
+  color.blue = static_cast<unsigned short>(Image::Blue(rgb) * 257);
+  return XAllocColor(d, DefaultColormap(d, screen), &color) != 0 ? color.pixel : rgb;
 }
 
 // Prefers _NET_WM_NAME as UTF8_STRING, read up to 1024 32-bit units. When that is absent or of
@@ -211,16 +257,23 @@
     XDestroyImage(x);
     return image;
   }
-  // Any other TrueColor visual (depth 30, 16, 8): each channel by its mask,
+  // An indexed visual: each pixel looked up in the window's colormap. Any
+  // other TrueColor visual (depth 30, 16, 8): each channel by its mask,
   // scaled to 8 bits as the eye would read it.
+  const std::vector<std::uint32_t> palette = PaletteOf(display_, w);
   const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
   for (int yy = 0; yy < height; ++yy) {
     for (int xx = 0; xx < width; ++xx) {
       // XGetPixel handles any depth and byte order, at the cost of a call per pixel.
       const unsigned long p = XGetPixel(x, xx, yy);
+      std::uint32_t rgb = 0;
+      if (palette.empty()) {
+        rgb = (red.Decode(p) << 16) | (green.Decode(p) << 8) | blue.Decode(p);
+      } else if (p < palette.size()) {
+        rgb = palette[p];
+      }
       image.pixels[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(xx)] =
-          (red.Decode(p) << 16) | (green.Decode(p) << 8) | blue.Decode(p);
+                   static_cast<std::size_t>(xx)] = rgb;
     }
   }
   XDestroyImage(x);
@@ -336,8 +389,9 @@
   XSetWindowAttributes attrs;
   // With override_redirect no window manager frames or withholds the cover; it is mapped at once.
   attrs.override_redirect = True;
-  // Dark grey: neither black nor bright enough for a point (channels 30+).
-  attrs.background_pixel = kCoverPixel;
+  // Dark grey: neither black nor bright enough for a point (channels 30+),
+  // or the nearest to it that the screen's visual has.
+  attrs.background_pixel = PixelFor(display_, kCoverPixel);
   // The cover extends 10 pixels past each side: for w of 200x100 at (50, 40) it is 220x120 at (40,
   // 30).
   const Window cover =
